The tests for the configured certificate name over TLS cover only its refusing side. An attach that should succeed because the server's certificate carries that name is never checked to the end, either on a direct connection or after a redirect. A client that turned down every redirected connection once a name was configured would still pass. Please add cases where the certificate carries the configured name but not the address, and the attach goes through, both directly and across a redirect. The existing redirect cases must keep checking what they check now.

The redirect case with a configured name works by refusal. Its second front serves `server.pem`, has no peer behind it, and the comment there says that a handshake would be the fault. The first front serves `othername.pem`, which carries the configured name, so the first connection passes and the redirect is read. That proves one half of the rule: a certificate without the configured name is turned down on the redirected connection.

The other half is open. Suppose the client lost the configured name in a way that made every redirected handshake fail, or demanded both the name and the address from the certificate on the redirected connection. The second front would still see a broken handshake, and the refusal case would still be satisfied. The redirect case that does attach uses `server.pem` on both fronts, and as its name says it configures no certificate name, so it cannot tell these behaviours apart either.

The certificate that separates them is `othername.pem`. The test certificates are made so that its alternative name is `otherhost` and the loopback address is absent, whereas `server.pem` has `localhost` and `127.0.0.1`. With `hostNameInCertificate` set to `otherhost` and the connection going to `127.0.0.1`, an attach can succeed on the name but not on the address. I want that on a direct connection and again after a redirect.

The direct case comes first because it is the simpler statement: one peer that answers CONNECT with an ACCEPT, behind one front with `othername.pem`. If the redirect case fails and the direct one passes, the fault lies in what happens to the name between the two connections. If both fail, the name is mishandled from the start. I use `ASSERT_EQ` on `serverAttach` in both, because the next line dereferences `server.socket`, which a failed attach may leave null. The socket type is then checked to be `ZU_PROTOCOL_SSL`, so an attach that slipped through in plain text could not count.

For the redirect case I build from the far end back, as the existing one does, since the redirect text needs the second front's port. Both fronts serve `othername.pem` and both peers have a CONNECT step. After the detach I wait for both peers and both fronts. `finish` on a front tells whether its handshake was completed, so the case pins down that the second handshake really took place and that the second peer got its request. I leave the comparison of the two CONNECT requests where it is, because the certificate name is not what that check is about.

A third redirect test would mean a third copy of the address text with its nested concatenation and the trailing `true` that closes the connection. I would rather put that into the fixture as `redirectStep`, which takes the port and builds on `connectStep`. Another optional argument on `connectStep` is the alternative, but that function takes a finished reply, and mixing a port into it would blur that. For port 40001 the present lines produce `(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=40001))` and drop the connection after the reply. The helper gives the same text and the same `closeAfter`, so the two existing cases send what they send today.

As for concrete outcomes, take `otherhost` as the configured name. With `server.pem` on the second front, the client breaks off and the attach fails, which is covered today. With `othername.pem` there, the attach should return 0 and both fronts should report a completed handshake, which no case states yet. These expectations should hold with the client as it stands, because the first hop of the refusal case already depends on that certificate passing under that name.

I do not add the opposite pairing, with no name configured and a second certificate that lacks the address. Its error numbers would have to be checked against the TLS socket first, and it concerns the host check instead of the configured name. The new cases need no extra headers or certificate files, and they inherit the fixture's skip when there is no TLS library.

@@ -32,6 +32,11 @@
     Peer::Step s = Peer::step(Peer::any(tnspeer::CONNECT), reply);
     s.closeAfter = close;
     return s;
+  }
+  // Sends the client on to another loopback port, then drops the connection.
+  static Peer::Step redirectStep(int port) {
+    std::string address = "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=" + std::to_string(port) + "))";
+    return connectStep(tnspeer::redirect(address), true);
   }
   // A certificate whose handshake is expected to fail.
   bool serve(zutest::TlsServer& s, const char* cert) {
@@ -85,6 +90,21 @@
   EXPECT_EQ(server.connected, 0);
 }
 
+// The certificate in othername.pem carries the configured name and not the address connected to,
+// so the handshake can pass by the name alone.
+TEST_F(TlsAttach, ConfiguredCertificateNameIsAcceptedInPlaceOfTheHost) {
+  Peer peer({connectStep(tnspeer::accept(2048))});
+  TlsFront front(file("othername.pem"), file("srv.key"), peer.address());
+  ASSERT_TRUE(front.ok());
+  data.hostNameInCertificate = cdup("otherhost");
+  aim(front.port());
+  ASSERT_EQ(server.serverAttach(&data), 0) << errorNumbers();
+  EXPECT_EQ(server.socket->getProtocolType(), ZU_PROTOCOL_SSL);
+  server.serverDetach();
+  EXPECT_TRUE(peer.finish()) << peer.error();
+  EXPECT_TRUE(front.finish()) << front.error();
+}
+
 TEST_F(TlsAttach, RefusedMethodsOpenNoConnection) {
   zutest::Listener listener;
   ASSERT_TRUE(listener.ok());
@@ -111,9 +131,7 @@
 TEST_F(TlsAttach, RedirectKeepsTheConfiguredCertificateName) {
   // Nothing behind the second front: a handshake there would be the fault.
   TlsFront second(file("server.pem"), file("srv.key"), "");
-  Peer first({connectStep(tnspeer::redirect("(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=" +
-                                            std::to_string(second.port()) + "))"),
-                          true)});
+  Peer first({redirectStep(second.port())});
   // The certificate in othername.pem carries the configured name, so the first connection passes
   // and the redirect is read.
   TlsFront front(file("othername.pem"), file("srv.key"), first.address());
@@ -135,9 +153,7 @@
   // front needs the address of its peer.
   Peer second({connectStep(tnspeer::accept(2048))});
   TlsFront secondFront(file("server.pem"), file("srv.key"), second.address());
-  Peer first({connectStep(tnspeer::redirect("(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=" +
-                                            std::to_string(secondFront.port()) + "))"),
-                          true)});
+  Peer first({redirectStep(secondFront.port())});
   TlsFront firstFront(file("server.pem"), file("srv.key"), first.address());
   ASSERT_TRUE(firstFront.ok() && secondFront.ok());
   aim(firstFront.port());
@@ -150,4 +166,23 @@
   EXPECT_EQ(first.requests()[0], second.requests()[0]);
 }
 
+// The accepting side of the configured name: the second listener's certificate
+// carries it but not the address in the redirect, and the attach goes through.
+TEST_F(TlsAttach, RedirectAcceptsTheConfiguredCertificateName) {
+  Peer second({connectStep(tnspeer::accept(2048))});
+  TlsFront secondFront(file("othername.pem"), file("srv.key"), second.address());
+  Peer first({redirectStep(secondFront.port())});
+  TlsFront firstFront(file("othername.pem"), file("srv.key"), first.address());
+  ASSERT_TRUE(firstFront.ok() && secondFront.ok());
+  data.hostNameInCertificate = cdup("otherhost");
+  aim(firstFront.port());
+  ASSERT_EQ(server.serverAttach(&data), 0) << errorNumbers();
+  EXPECT_EQ(server.socket->getProtocolType(), ZU_PROTOCOL_SSL);
+  server.serverDetach();
+  EXPECT_TRUE(first.finish()) << first.error();
+  EXPECT_TRUE(second.finish()) << second.error();
+  EXPECT_TRUE(firstFront.finish()) << firstFront.error();
+  EXPECT_TRUE(secondFront.finish()) << secondFront.error();
+}
+
 }  // namespace
